Holding a key while the console is shown acts on the line only once for each key press the input library delivers. Erasing a long line therefore takes one Backspace press per character. Held keys that type a character, Backspace, Up and Down should repeat after a short delay, then steadily, as in an ordinary text field. Enter and the console toggle must not repeat. Repeating should end when the key is up, another key is pressed or the console is hidden, and after about ten seconds in any case. Each repeat should count in keyEvents(), so that frames showing it are drawn.

The console gets its input from keyPressed, which passes an event to mConsole->handleKey when the console is visible and the press is not the toggle. That happens once per call, and capture() only asks the keyboard for its queued events and then calls stopKeysRead(). Nothing in this class looks at how long a key stays down. As far as I know, the input library reports a single press for a held key by default, both on X11 and through DirectInput, so holding Backspace erases one character and then does nothing.

The library probably has an X11 setting that lets the server's own repeats through, and setting it would be the shortest route. I decide against it for two reasons. It does nothing on Windows, which the comments here treat as a supported platform. It would also repeat every key without distinction, so a held Enter would send Enter to the console again and again, and a held grave would flip the console open and shut.

Generating the repeats in capture() avoids both problems. MainListener already calls capture() from its frame handling, so there is a regular point at which to compare a clock with a deadline. The class can also ask mKeyboard->isKeyDown whether the key is still down, and that answer has just been refreshed by the read. No thread or timer is needed.

The state to remember is small: the key code, its text, the time of the next repeat and how many repeats remain. The class declaration has no field for it and I want to leave the interface alone, so the state lives in an unnamed namespace in this source file. One copy is enough, because DebugConsole is documented as one per process. The destructor must reset it, though, since a handler created later has another keyboard and should not inherit a held key. I store the code and text separately and build a fresh OIS::KeyEvent for each repeat, because the event type may not be assignable.

Which keys repeat is decided by the event itself. KC_BACK, KC_UP and KC_DOWN qualify by code, and anything else qualifies if its text is at least 0x20 and is not 0x7f. Enter normally carries text 13, so it falls below that bound and acts once per press. Control characters such as Ctrl+C's 3 are excluded in the same way. Grave as the toggle never reaches the branch that remembers a key, whereas grave with Shift on a visible console does, so a held `~` repeats like other characters.

Repeats go straight to mConsole->handleKey instead of back through keyPressed. Going through keyPressed would test for the toggle again: if the user releases Shift first while holding `~`, the repeated KC_GRAVE would suddenly hide the console. It would also let a repeated letter c be mistaken for the Ctrl+C that stopped a line. The remembered text stays as it was at the press, so a held capital letter remains a capital after Shift goes up.

For timing I take a delay of 500 ms and an interval of 33 ms, measured with std::chrono::steady_clock. Suppose the x key is held for one second, its press is read at time 0, and capture() runs every 10 ms. With one press delivered, the present code types a single x. With the new behaviour the first repeat comes at 500 ms. Each later one falls on the first read at least 33 ms after the previous one, which means every 40 ms, up to 980 ms. That is 13 repeats, so the line gains 14 characters.

Slow frames need care. If a frame takes two seconds while Backspace is held, catching up on every missed interval would erase about sixty characters at once, which the user could neither see nor stop. So one call to capture() sends at most one repeat, and the next deadline counts from the current time. If a key went down and up during that stall, both events arrive in the same read, isKeyDown is false afterwards, and nothing repeats.

Losing the focus is the awkward case. The keyboard is deliberately not grabbed, so when another window takes the focus while a key is down, the release may never be delivered and isKeyDown may stay true. I do not want the line to fill up forever, so one press gets at most 300 repeats, which is roughly ten seconds at the nominal interval. That is ample for real editing. Any new press also ends the previous repeat, and so does finding the console hidden.

The counter behind keyEvents() has to move as well. The header describes a frame that saw no key events as showing nothing new, so a repeat that changed the line without incrementing mKeyEvents could leave the old caption on screen. If the library does deliver repeated presses on some system, each one passes through keyPressed and sets the deadline 500 ms ahead again, so the two sources do not double up at usual repeat rates.

Tests should hold a real key on a visible console past the delay and check that the line grows, then release it and check that it stops growing. A held Enter should add one history entry, and a held grave should toggle once. Tests that call keyPressed directly keep their results, because a key that is not physically down fails the isKeyDown check at the next capture().

@@ -9,8 +9,49 @@
 #include <ois/OISException.h>
 #include <ois/OISInputManager.h>
 
+#include <chrono>
 #include <cstddef>
 #include <sstream>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A key held down while the console is shown repeats, as in any text field:
+// first after kRepeatDelay, then every kRepeatInterval. If the window loses
+// the focus meanwhile, the key's release may never arrive, so one press
+// repeats kMaxRepeats times at most, which takes about ten seconds.
+constexpr std::chrono::milliseconds kRepeatDelay(500);
+constexpr std::chrono::milliseconds kRepeatInterval(33);
+constexpr int kMaxRepeats = 300;
+
+// The last key press, if it went to the console and may still repeat. There
+// is one for the process, as there is one console.
+struct HeldKey
+{
+    OIS::KeyCode code = OIS::KC_UNASSIGNED;
+    unsigned int text = 0;
+    Clock::time_point nextRepeat;
+    int repeatsLeft = 0; // 0 when no key repeats
+};
+HeldKey heldKey;
+
+// The keys that repeat: those that type a character, Backspace, and Up and
+// Down. Enter does not, or holding it would run line after line.
+bool repeats(const OIS::KeyEvent& event)
+{
+    return event.key == OIS::KC_BACK || event.key == OIS::KC_UP || event.key == OIS::KC_DOWN ||
+           (event.text >= 0x20 && event.text != 0x7f);
+}
+
+void startRepeat(const OIS::KeyEvent& event)
+{
+    heldKey.code = event.key;
+    heldKey.text = event.text;
+    heldKey.nextRepeat = Clock::now() + kRepeatDelay;
+    heldKey.repeatsLeft = kMaxRepeats;
+}
+} // namespace
 
 InputHandler::InputHandler(Ogre::RenderWindow* window, DebugConsole* console) : mConsole(console)
 {
@@ -50,6 +91,7 @@
 
 InputHandler::~InputHandler()
 {
+    heldKey = HeldKey(); // a later handler has a keyboard of its own
     mInputManager->destroyInputObject(mKeyboard);
     OIS::InputManager::destroyInputSystem(mInputManager);
 }
@@ -58,6 +100,23 @@
 {
     mKeyboard->capture();
     stopKeysRead(); // the Ctrl+C that stopped a line comes in this read or the next
+
+    if (heldKey.repeatsLeft == 0)
+        return;
+    if (!mConsole->isVisible() || !mKeyboard->isKeyDown(heldKey.code))
+    {
+        heldKey = HeldKey();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < heldKey.nextRepeat)
+        return;
+    // One repeat a call, however late: a slow frame is not made up for by a
+    // burst. It goes straight to the console, so it never toggles it.
+    heldKey.nextRepeat = now + kRepeatInterval;
+    --heldKey.repeatsLeft;
+    ++mKeyEvents;
+    mConsole->handleKey(OIS::KeyEvent(mKeyboard, heldKey.code, heldKey.text));
 }
 
 bool InputHandler::isKeyDown(OIS::KeyCode code) const
@@ -85,10 +144,12 @@
 
 // Grave toggles the console, and never reaches the line, except with Shift
 // while the console is shown: that types the key's shifted character, `~`
-// on a US layout, which Lua's `~=` needs.
+// on a US layout, which Lua's `~=` needs. A key that goes to the console may
+// repeat while it is held; capture() sends the repeats.
 bool InputHandler::keyPressed(const OIS::KeyEvent& event)
 {
     ++mKeyEvents;
+    heldKey = HeldKey(); // a new press ends the repeats of the one before
     if (isCKey(event.text) && takeStopKey())
         return true; // it stopped the line that just ran, and is not typed
 
@@ -97,7 +158,11 @@
     if (event.key == OIS::KC_GRAVE && !typesCharacter)
         mConsole->setVisible(!mConsole->isVisible());
     else if (mConsole->isVisible())
+    {
+        if (repeats(event))
+            startRepeat(event);
         mConsole->handleKey(event);
+    }
     return true;
 }
 
